The program's file dialogs forget how the user arranged them. Every one opens 720 by 440 with the side bar fitted to its entries, so a teacher who enlarges the dialog or widens the side bar to read long names has to do it again at the next open, save or folder choice. While the program runs, a file dialog should open at the size and side bar width the user last gave one, cancelled or not. It should still fit the screen, with at most half its width for the side bar. Until the user changes something, dialogs open as today.

A file dialog here is built each time it runs and let go when it closes. Just before `exec()` the code calls `dialog.resize(720, 440)`, and `FitFileDialogColumns` then computes the side bar's width from its widest entry, its frame and 8 pixels. Both values are worked out afresh for every dialog, and nothing reads the dialog's geometry back after `exec()`. Whatever the user did to the window is therefore lost on closing.

This matters because the same dialog serves several tasks. The program opens a file from its main window, chooses folders in `ClassF` and saves PDFs from `HandOnButtons`, and each of these starts again from the small window. Two values are enough to cure it: the size the user left, and the side bar width the user dragged. I keep them as optional globals next to the test hook globals, so that an empty optional means the user has changed nothing and the present layout applies unchanged.

An alternative would be to keep one dialog alive, but the header rules that out, because of start-up cost and a completion popup that outlives the dialog. `QFileDialog::saveState` is also available, but it carries history and side bar entries besides the layout, which is more than is wanted here. I also leave settings on disk alone: the arrangement lasts as long as the program runs, and no stored format is involved. One size for opening, saving and choosing a folder is deliberate, since the user's reason for enlarging the window, usually long names, is the same in all three.

Take a user who enlarges a dialog to 900 by 600 and closes it. Under the present lines the next one is 720 by 440 again; under the new ones it is 900 by 600. If that next dialog comes up on a screen whose available area is 800 by 560, `boundedTo` makes it 800 by 560. The limit applies to the client size and leaves out the window frame, which is accurate enough for a sizeable dialog. I apply it to a remembered size alone, so the initial 720 by 440 stays exactly as it is now.

The size is stored only when it differs from the one the dialog opened at. Without that comparison, merely opening and closing a dialog on the 800 by 560 screen would overwrite the remembered 900 by 600, and the larger screen would get the smaller window afterwards. I read `normalGeometry()` instead of `size()`, because a maximized dialog would otherwise leave the maximized size behind as an ordinary one. An empty result is ignored. The reading comes right after `exec()` and before the accepted check returns, so a cancelled dialog counts too.

For the side bar I listen to `splitterMoved`, which Qt emits when the handle is moved and not when `setSizes` is called. The program's own fitting is therefore never mistaken for a choice of the user's. With a column hint of 120 and a frame of 1, the present code gives 130 pixels, whatever was dragged before. After a drag to 200, the next dialog asks the splitter for 200 and gives the remainder of the dialog's width to the files.

A remembered side bar can be too wide for a narrower dialog, and subtracting it could even leave a negative width for the file list. I cap it at half of `dialog.width()`: a stored 420 becomes 400 in a dialog 800 wide, while the stored value itself stays 420. The cap also applies at an unchanged size, so 500 dragged in a dialog 900 wide comes back as 450. A width of zero is not stored, because a side bar dragged shut would otherwise be missing from the following dialog with little to show why.

A test should run a real dialog, resize it, reject it, and check that the next one opens at the new size. A second test should move the splitter handle and check the width in the following dialog, allowing for the layout's margins. Because the values live for the whole process, such tests should not precede one that expects the initial 720 by 440; whether the present dialog tests depend on that order still has to be checked. File dialogs answered by a test hook are never built, so they neither use nor change the remembered values.

@@ -5,7 +5,8 @@
  * the message list switches boxes and questions to recording, and the answers to questions count
  * only while it is set, whereas the file dialog answers work by themselves. Saving chains these
  * pieces: ChooseSaveFile runs the save dialog and then the question about replacing, and ShowSaved
- * may go on to OpenDocument and a warning.
+ * may go on to OpenDocument and a warning. The file dialogs share one more piece of state: the size
+ * and the side bar width the user last gave one of them, kept while the program runs.
  */
 #include "ui/platform/Dialogs.h"
 
@@ -46,6 +47,11 @@
 std::function<SavedAnswer(const QString&)> g_savedAnswer;
 std::function<bool(QPrintDialog&, QPrinter&)> g_printDialogAnswer;
 
+// How the user last arranged a file dialog, for the next one of any kind; each is empty until the
+// user resizes a dialog or drags its side bar.
+std::optional<QSize> g_fileDialogSize;
+std::optional<int> g_sideBarWidth;
+
 // After a modal box or dialog, the keyboard goes back to the window that opened it.
 void ReturnKeyboard(QWidget* parent)
 {
@@ -105,7 +111,26 @@
     QMimeDatabase m_types;
 };
 
-// Qt's own file dialog cuts its columns and its side bar to a fixed width: give each its text.
+// The size a file dialog opens at: the one the user last gave, as far as the screen has room for it.
+QSize FileDialogSize(const QFileDialog& dialog)
+{
+    if (!g_fileDialogSize)
+        return { 720, 440 };
+    return g_fileDialogSize->boundedTo(AvailableArea(&dialog).size());
+}
+
+// Remembers the size a file dialog was left at. One left as it opened changes nothing, so that a
+// size cut down for a small screen does not replace the user's own.
+void KeepFileDialogSize(const QFileDialog& dialog, QSize opened)
+{
+    // Of a maximized dialog this is the size it had before.
+    const QSize left = dialog.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        g_fileDialogSize = left;
+}
+
+// Qt's own file dialog cuts its columns and its side bar to a fixed width: give each its text, or
+// the side bar the width the user last dragged it to.
 void FitFileDialogColumns(QFileDialog& dialog)
 {
     // These are the object names Qt gives the parts of its dialog. A part that is not found is
@@ -123,8 +148,17 @@
     if (sidebar != nullptr && splitter != nullptr && splitter->count() == 2) {
         // The widest entry, the frame on both sides and 8 pixels to spare. With a hint of 120 and
         // a frame of 1 that is 130, which leaves 590 of a dialog 720 wide for the files.
-        const int side = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 8;
+        const int fitted = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() + 8;
+        // A dragged width goes first, but leaves the files at least half of the dialog.
+        const int side = g_sideBarWidth ? qMin(*g_sideBarWidth, dialog.width() / 2) : fitted;
         splitter->setSizes({ side, dialog.width() - side });
+        // Only moving the handle emits this, setSizes does not. A side bar dragged shut is not
+        // remembered: the next dialog would seem to have none.
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+            const int dragged = splitter->sizes().constFirst();
+            if (dragged > 0)
+                g_sideBarWidth = dragged;
+        });
     }
 }
 
@@ -168,11 +202,13 @@
         dialog.selectFile(fileName);
     // The size comes before the fitting, which shares out the dialog's width between side bar and
     // file list.
-    dialog.resize(720, 440);
+    dialog.resize(FileDialogSize(dialog));
+    const QSize opened = dialog.size();
     FitFileDialogColumns(dialog);
     // Accepted with nothing selected counts as cancelled, so that constFirst below never meets an
     // empty list.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    KeepFileDialogSize(dialog, opened); // after a cancelled dialog as well
     ReturnKeyboard(parent);
     if (!accepted)
         return std::nullopt;
